Text picked out of a lesson often carries more than the word: a comma, a closing full stop, double quotation marks, brackets, or a line break inside a phrase. Today all of that goes into the look-up, so a word the local dictionary knows can be missed and the online search asks for the punctuation too. Such a selection should find the word itself, in the notice, on the offline page and online. Text that local sources know exactly as selected must keep its result. Selecting text without a letter or digit should open nothing.

LookUpSelection prepares the selection with trimmed() and nothing else. That takes white space off the two ends, but a comma after the word, a quotation mark before it or a line break in the middle of a phrase survives. The same string then goes to lookupMeaning, into the first line of the notice, and on to OpenOnlineDictionary, which trims again and passes it to localDefinitionPage or OnlineDictionaryAddress. Pupils select with the mouse in running text, so these leftovers are ordinary input.

Take the selection "apple," with the local source switched on and a local dictionary that holds "apple" with the meaning "n. 苹果". Today lookupMeaning receives "apple,". If it compares words exactly, which it probably does, it returns an empty text, and OpenOnlineDictionary is called with the comma still attached, so the encoded word ends in "apple%2C". With the new code "apple," is asked for first and "apple" second. The second call succeeds, and the notice is "apple", a line feed, "n. 苹果" and a line feed, the same as for a clean selection.

The second example is "look", a line feed and "at", selected across a line break. Online, the present code sends "look%0Aat" when no local source answers. BareWord starts with simplified(), which turns each inner run of white space into one space, so the address gets "look%20at" instead. The local meaning and the offline page are also asked for "look at" once the raw text has found nothing.

The simplest fix would be to replace trimmed() with a cleaned string everywhere, but that could lose entries that are found today. A local dictionary may hold "Mr." with its full stop, and a cleaned "Mr" would then miss it. LookupForms therefore returns the trimmed text first and adds the bare word only when it is not empty and differs. Whatever a local source answers today for the exact text still wins, and a plain word such as "zebra" still causes a single query. The online address takes one word only, so it uses the last form, which is the bare word whenever there is one.

The cleaning belongs in this file rather than in OnlineDictionaryAddress. That function is given a finished word and encodes it, and the existing tests pin its result for text such as "a&mkt=x#y". If it removed punctuation, a pure address builder would start making decisions about language. The local sources would also gain nothing, because they are asked before any address is built.

Full stops need more care than commas. A trailing run of them is dropped only when no other full stop stands earlier in the text, so "apple." and "apple..." become "apple", while "e.g." and "U.S." stay whole. Brackets and double quotation marks are taken from the ends only when the text between them contains neither mark of that pair. This turns "(apple)" and a lone "(apple" into "apple" but leaves "colour(s)" alone, where cutting the last bracket would damage the word. I leave single quotation marks untouched, because at either end they may be an apostrophe, as in "'em" or "students'".

These marks can be nested, for example a comma inside closing quotation marks, so one pass is not enough. The loop repeats until a pass leaves the length unchanged. Each step either shortens the text or leaves it as it is, so the loop ends. Because text without any letter or digit is sent back at the start, and only marks and spaces are taken off afterwards, the string can never become empty inside the loop. That makes the calls to front() and back() safe without further checks.

A selection such as "?!" or "..." is not empty today, and it probably passes IsForeignText as well, since that test looks for common Chinese characters. It therefore opens the dictionary on bare punctuation. With the new guard BareWord gives an empty text and LookUpSelection returns at once. Empty and white-space-only selections take the same path and still return an empty text. IsForeignText still receives the trimmed selection, so Chinese text is judged as before.

OpenOnlineDictionary is also called directly, and the dictionary command probably passes it an empty word to open the window with no search. For an empty word LookupForms holds one empty text. The offline page is then skipped, as now, and the address is built from an empty word, as now. If a direct caller passes only punctuation, the trimmed text is still sent unchanged, because that caller asked for the window explicitly. A direct call with "apple," does change: its online search now asks for "apple".

Tests should pin the notice text for "apple," and for a phrase with a line break, the online address for the same inputs when the local source is off, and the offline page for a word in double quotation marks. They should also check that an entry stored as "Mr." is still found under that spelling, that "e.g." and "colour(s)" reach the online address whole, and that "?!" never calls showDictionary. The existing cases with " apple ", "zebra" and "苹果" should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides where a word is looked up. Register binds the dictionary commands to fields of the app's
  * settings. LookUpSelection either returns the local meaning as a notice or falls through to
  * OpenOnlineDictionary, which shows a local page when offline or else the online address built by
- * OnlineDictionaryAddress.
+ * OnlineDictionaryAddress. A selection may carry line breaks and punctuation around its word: the
+ * local sources are asked for the text as it stands and then for the bare word, the online
+ * dictionary for the bare word.
  */
 #include "lexicon/DictionaryLookup.h"
 
@@ -10,7 +12,52 @@
 #include "app/CommandRouter.h"
 #include "script/SubtitleText.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The word or phrase of a selection: inner white space as single spaces, and no sentence marks,
+// double quotes or brackets around it. Single quotes stay, as they may be apostrophes ("'em").
+// Empty when the text has no letter or digit.
+QString BareWord(const QString& text) {
+  QString word = text.simplified();
+  // Only marks and spaces are taken off below, so the word cannot become empty after this test.
+  if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
+  static const QString marks = QStringLiteral(",;:!?，。；：！？、…");
+  static const std::pair<QChar, QChar> enclosures[] = {
+      {u'"', u'"'}, {u'“', u'”'}, {u'(', u')'}, {u'[', u']'}, {u'（', u'）'}};
+  qsizetype before = 0;
+  do {
+    before = word.size();
+    while (marks.contains(word.front())) word.remove(0, 1);
+    while (marks.contains(word.back())) word.chop(1);
+    // Final full stops belong to the word when it has others, as in "e.g.".
+    qsizetype end = word.size();
+    while (word.at(end - 1) == u'.') --end;
+    if (!word.first(end).contains(u'.')) word.truncate(end);
+    // A mark whose partner stands inside the text is kept, as in "colour(s)".
+    for (const auto& [open, close] : enclosures) {
+      const qsizetype from = word.startsWith(open) ? 1 : 0;
+      const qsizetype to = word.size() - (word.endsWith(close) ? 1 : 0);
+      const QString inner = word.sliced(from, to - from);
+      if (!inner.contains(open) && !inner.contains(close)) word = inner;
+    }
+    word = word.trimmed();
+  } while (word.size() != before);
+  return word;
+}
+
+// What to look up, in this order: the trimmed text, then its bare word when there is a different one.
+QStringList LookupForms(const QString& text) {
+  QStringList forms{text.trimmed()};
+  const QString bare = BareWord(text);
+  if (!bare.isEmpty() && bare != forms.first()) forms.append(bare);
+  return forms;
+}
+
+}  // namespace
 
 bool IsEnglishSelection(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -61,31 +108,35 @@
 void DictionaryLookup::OpenOnlineDictionary(const QString& word) {
   if (!showDictionary) return;
   // The local page is tried only when offline, with a non-empty word and a page writer set; an
-  // empty page falls through to the online address.
-  if (app_.InternetOnline == 0 && !word.trimmed().isEmpty() && localDefinitionPage) {
-    const QString page = localDefinitionPage(word.trimmed());
-    if (!page.isEmpty()) {
+  // empty page for every form falls through to the online address.
+  const QStringList forms = LookupForms(word);
+  if (app_.InternetOnline == 0 && !forms.first().isEmpty() && localDefinitionPage) {
+    for (const QString& form : forms) {
+      const QString page = localDefinitionPage(form);
+      if (page.isEmpty()) continue;
       showDictionary(QUrl::fromLocalFile(page));
       return;
     }
   }
-  if (showDictionary) showDictionary(OnlineDictionaryAddress(app_.settings.onlineDictionary, bases_, word.trimmed()));
+  // The last form is the bare word, or the trimmed text when it holds no word.
+  if (showDictionary) showDictionary(OnlineDictionaryAddress(app_.settings.onlineDictionary, bases_, forms.last()));
 }
 
 QString DictionaryLookup::LookUpSelection(const QString& text) {
   const QString trimmed = text.trimmed();
-  // Empty text returns before anything is shown or opened.
-  if (trimmed.isEmpty() || !IsForeignText(trimmed, app_.lists.commonHanZi)) return {};
+  // Empty text and text without a letter or digit return before anything is shown or opened.
+  if (BareWord(trimmed).isEmpty() || !IsForeignText(trimmed, app_.lists.commonHanZi)) return {};
   if (app_.settings.wordPickLocal != 0 && lookupMeaning) {
-    const QString meaning = lookupMeaning(trimmed);
-    if (!meaning.isEmpty()) {
-      const QString message = trimmed + u'\n' + meaning + u'\n';
+    for (const QString& form : LookupForms(trimmed)) {
+      const QString meaning = lookupMeaning(form);
+      if (meaning.isEmpty()) continue;
+      const QString message = form + u'\n' + meaning + u'\n';
       app_.channel.ShowNotice(3, message, 3);
       return message;
     }
   }
-  // This is reached when the local source is off or unset, or has no meaning for the word; the
-  // empty return tells the caller no notice was shown.
+  // This is reached when the local source is off or unset, or has no meaning for any form of the
+  // text; the empty return tells the caller no notice was shown.
   OpenOnlineDictionary(trimmed);
   return {};
 }
